The terminal signal tests only half check that a program which lives through an ignored or handled signal still holds the terminal. They look at the modes, so a program that left the screen or lost its picture while staying raw would pass. They also never send a second, different signal, so ignoring or handling one signal at start could stop the others from giving the terminal back, unnoticed. Please make the tests check the screen as well as the modes, and cover another ending signal arriving after one that was ignored or handled without the terminal being given back.

The promise under test has two halves. A signal that ends the program must give the terminal back first, and a signal that was ignored or handled at start must leave the program running with the terminal still in its hands. The first half is checked thoroughly, because given_back looks at the modes and at the end of the output. The second half rests on a single line, EXPECT_TRUE(raw(child.modes())), which is much weaker.

The raw helper reads only termios flags: echo, canonical input, signal characters, flow control and output processing. Holding the terminal also means staying on the program's own screen, and that state lives in the bytes sent, not in termios. A handler that wrote the leave string and forgot to restore the modes would therefore still count as holding the terminal.

Take SIGPIPE, ignored at start, and suppose the session reacted to it by sending kLeaveTail, which turns autowrap on, shows the cursor and returns to the user's screen. The modes would still be raw, so the present check passes. The test then writes "k", the program exits with 0, and given_back is satisfied because the output ends with the same leave string. The fault goes unseen from start to finish.

I want a counterpart to given_back that fails on either sign of having let go: modes that are not raw, or output that ends by leaving the screen. With it, the SIGPIPE example fails right after the signal, and the message says which half went wrong. I compare the end of the output instead of searching all of it, because that mirrors given_back and claims nothing about what the enter sequence may contain.

That still leaves damage that does not end in the leave string, such as a stray erase or a cursor that has moved. The test for the thread with a small stack already compares the emulated screen with probe_picture under probe_features, pumping until they agree. I move that comparison into a helper, shows_picture, and use it after a signal the program lives through as well. The probe is started with the same "wait" and "return" arguments in both places, and its "ready" report means that the picture is up, so the expectation carries over.

Moving the comparison also removes a small awkwardness. The small-stack test spells out the condition for pump_until and then repeats compare_screen for its message. A helper that returns an AssertionResult keeps the pumping and the description of the differences together, and the test reads as one statement. The bound is still kPatience, and a failure still prints the first differences.

The other gap is about independence between signals. The present test sends the signal that was ignored or handled and then ends the program with a key. If the session, on finding one signal already taken, skipped installing its handlers for the rest, that test would still pass. The test for ending signals would pass too, since it starts the probe with nothing ignored or handled.

The new test closes this by sending two signals. With SIGUSR2 ignored, for instance, the present lines send SIGUSR2, write "k" and expect exit status 0. The new test sends SIGUSR2, checks that the terminal is still held, then sends SIGUSR1 and expects ended_by(SIGUSR1), with the terminal given back. The second signal is SIGUSR1 everywhere except when SIGUSR1 is itself the ignored or handled signal, where it is SIGUSR2. If the first signal wrongly ended the program, the check that the terminal is held would most likely stop the test, and the exit status would name the wrong signal in any case.

A handled fault has to stay out of the second-signal test. The existing comment says that the terminal is given back before such a handler runs, so there is nothing left to hold when the second signal arrives. What the session should do from there is a separate question that these tests do not settle. I skip that combination with a comment that gives the reason, while an ignored fault stays in, because the program then lives through it like any other ignored signal.

I considered appending the second signal to the existing ignored-or-handled test. That test must keep showing that the program ends when it means to, with status 0, and a child can end only once. Each combination therefore needs a child of its own, and a separate test gives the independence property its own name in the results. The cost is one more probe run per combination, each with a 20 millisecond pause, which is modest.

Both tests start the probe in the same way, with "--handle=" or "--ignore=" followed by the signal's number. I put that in one helper that returns PtyOptions, so the two tests cannot drift apart in how they set the signal up. The string number stays in both, since the expected report is "caught " followed by it.

A check that the terminal was given back means little if it was never taken. The ending-signals test already asserts raw modes before it sends anything, and the stronger check fits there directly. The ignored-or-handled test makes no such assertion before its signal, which matters most for a handled fault, where given_back is the final check. The exhausted-stack test lacks it too: its modes comparison would hold for a program that never touched them. I add the same precondition to both.

Timing needs some care. Output may lag behind the "ready" report, but an output string that is still empty or partial does not end with the leave string, so the precondition cannot fail for that reason. After the signal, the 20 millisecond pump gives a wrongly sent leave string time to arrive before the check. The signals sent, the exit statuses expected and the given_back checks in the existing tests keep their meaning. The comment at the top of the file should also mention the new guarantee, that one ignored or handled signal changes nothing for the others.

@@ -1,7 +1,7 @@
 // Signals and stacks the program does not expect: every signal whose default ends the process
 // gives the terminal back first and then ends it as that signal would, signals that were ignored or
-// handled at start stay as they were, and a fault on an exhausted stack (or on a thread with a
-// small one) still gives the terminal back.
+// handled at start stay as they were and change nothing for the others, and a fault on an
+// exhausted stack (or on a thread with a small one) still gives the terminal back.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,28 @@
 
 namespace wendril::test {
 namespace {
+
+// The terminal as the program holds it: raw, and its screen not left.
+::testing::AssertionResult still_held(const PtyChild& child) {
+  if (!raw(child.modes())) {
+    return ::testing::AssertionFailure() << "the terminal's modes are not raw";
+  }
+  if (ends_with(child.output(), kLeaveTail)) {
+    return ::testing::AssertionFailure() << "the output ends leaving the screen";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The terminal shows the probe's picture, or comes to within the usual patience.
+::testing::AssertionResult shows_picture(PtyChild& child) {
+  const terminal::TerminalFeatures features = probe_features();
+  const terminal::Picture picture = probe_picture();
+  if (child.pump_until(
+          [&] { return compare_screen(child.screen(), picture, features).empty(); }, kPatience)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << compare_screen(child.screen(), picture, features);
+}
 
 // The terminal as it was found: the modes flag for flag, and the leave string last.
 ::testing::AssertionResult given_back(const PtyChild& child) {
@@ -46,12 +68,18 @@
   };
 }
 
+// The probe waiting for a key, with the signal handled by it or ignored by its caller at start.
+PtyOptions options_with(const SignalCase& c, bool handled) {
+  return probe_options(
+      {"wait", "return", (handled ? "--handle=" : "--ignore=") + std::to_string(c.signal)});
+}
+
 TEST(TerminalSignals, EveryEndingSignalGivesTheTerminalBackThenEndsAsItWould) {
   for (const SignalCase& c : ending_signals()) {
     SCOPED_TRACE(c.name);
     PtyChild child(probe_options({"wait", "return"}));
     ASSERT_TRUE(ready(child));
-    ASSERT_TRUE(raw(child.modes()));
+    ASSERT_TRUE(still_held(child));
     child.signal(c.signal);
     const ExitStatus status = child.wait_exit(kPatience);
     ASSERT_FALSE(status.timed_out);
@@ -69,9 +97,9 @@
     for (const bool handled : {false, true}) {
       SCOPED_TRACE(c.name + (handled ? " handled" : " ignored"));
       const std::string number = std::to_string(c.signal);
-      PtyChild child(
-          probe_options({"wait", "return", (handled ? "--handle=" : "--ignore=") + number}));
+      PtyChild child(options_with(c, handled));
       ASSERT_TRUE(ready(child));
+      ASSERT_TRUE(still_held(child));
       child.signal(c.signal);
       if (handled) {
         EXPECT_EQ(child.next_report(kPatience), "caught " + number);
@@ -82,10 +110,38 @@
         EXPECT_TRUE(given_back(child));
         continue;
       }
-      EXPECT_TRUE(raw(child.modes()));
+      EXPECT_TRUE(still_held(child));
+      EXPECT_TRUE(shows_picture(child));
       ASSERT_TRUE(child.write("k"));
       const ExitStatus status = child.wait_exit(kPatience);
       EXPECT_EQ(status, ExitStatus::exited_with(0));
+      EXPECT_TRUE(given_back(child));
+    }
+  }
+}
+
+// One signal ignored or handled at start changes nothing for the others: after the program has
+// lived through it, another one still gives the terminal back and ends the program as it would.
+// A handled fault is left out: the terminal has been given back by the time its handler runs.
+TEST(TerminalSignals, OneIgnoredOrHandledAtStartLeavesTheOthersEnding) {
+  for (const SignalCase& c : ending_signals()) {
+    const int other = c.signal == SIGUSR1 ? SIGUSR2 : SIGUSR1;
+    for (const bool handled : {false, true}) {
+      if (handled && c.fault) continue;
+      SCOPED_TRACE(c.name + (handled ? " handled" : " ignored"));
+      const std::string number = std::to_string(c.signal);
+      PtyChild child(options_with(c, handled));
+      ASSERT_TRUE(ready(child));
+      child.signal(c.signal);
+      if (handled) {
+        ASSERT_EQ(child.next_report(kPatience), "caught " + number);
+      }
+      child.pump_for(std::chrono::milliseconds(20));
+      ASSERT_TRUE(still_held(child));
+      child.signal(other);
+      const ExitStatus status = child.wait_exit(kPatience);
+      ASSERT_FALSE(status.timed_out);
+      EXPECT_EQ(status, ended_by(other));
       EXPECT_TRUE(given_back(child));
     }
   }
@@ -98,6 +154,7 @@
   options.stack_limit = 192 * 1024;
   PtyChild child(options);
   ASSERT_TRUE(ready(child));
+  ASSERT_TRUE(still_held(child));
   ASSERT_TRUE(child.write("k"));
   const ExitStatus status = child.wait_exit(kPatience);
   ASSERT_FALSE(status.timed_out);
@@ -109,11 +166,8 @@
 TEST(TerminalSignals, ThePictureIsPresentedFromAThreadWithASmallStack) {
   PtyChild child(probe_options({"wait", "return", "--thread"}));
   ASSERT_TRUE(ready(child));
-  terminal::TerminalFeatures features = probe_features();
-  const terminal::Picture picture = probe_picture();
-  EXPECT_TRUE(child.pump_until(
-      [&] { return compare_screen(child.screen(), picture, features).empty(); }, kPatience))
-      << compare_screen(child.screen(), picture, features);
+  EXPECT_TRUE(shows_picture(child));
+  EXPECT_TRUE(still_held(child));
   ASSERT_TRUE(child.write("k"));
   EXPECT_EQ(child.wait_exit(kPatience), ExitStatus::exited_with(0));
   EXPECT_TRUE(given_back(child));
